A panel entry built from separate date fields keeps odd values: a year up to 32767 or a day of 200. In `makeLine` such a date overruns its seven columns, so the name is written over its end and the two run together, sometimes hiding a digit of the year. In `makeRow` an overlong date would push the name right and lengthen the row. The attribute, size and date columns should keep their widths whatever the fields hold. `makeLine` should show a whole year, or a coarser date when day, hour or minute has three digits; `makeRow` may cut the date with '~'. Ordinary entries must look exactly as now.

The two renderings of an entry share one assumption: the attribute, size and date texts have exactly the widths that the constants state. `makeLine` writes each text at a hard-coded column, namely 1, 9, 16 and 23. `makeRow` appends the texts one after another and relies on each having the right length. Nothing checks either assumption, so a text that is too long damages whatever comes next.

The date is where the assumption can fail. `stamp_of` pins the year to 16 bits and keeps the low eight bits of the other fields, without comparing them with the calendar. An archive listing builds its entries from such separate fields, so a damaged archive can probably deliver a year of 12000 or a day of 200. The archive listing fuzzer calls `makeLine` on its members, so strange fields are an expected input for this code.

In `startup_date_text` the year form is `"  %4d "`, which has seven characters only while the year needs at most four. The month form uses `%2d` for the day, and the clock form uses `%2.2d` for the hour and the minute. Those are minimum widths, not maximum widths, so a value of three digits makes the text eight characters long or more. The name still starts at column 23, so it overwrites the tail of the date.

Take an entry named `notes` with year 12000. The date text today is two blanks, `12000` and a closing blank, which fills columns 16 to 23. The name then lands on column 23 and replaces the blank, so the line reads `12000notes`. With year -32768 the text has nine characters and the name also covers the last digit, which leaves `-3276notes`. That is worse, because the visible year is wrong and nothing shows that it is incomplete.

The smallest repair would be to change the format strings alone. That would mend `makeLine`, but the positions and widths would remain two sets of numbers that have to agree by hand, and `makeRow` would still trust the length of whatever date text it receives. I prefer to make the width a property of the code that writes the column. I therefore introduce a small `CellWriter` that keeps a running column in the caller's string, and both functions write through it.

Its `write` method puts a text at the current column and advances by the text's length. The column starts at 0 and never passes the end of the string, so `replace` alone is enough: it overwrites what is there and lengthens the string when the text reaches past the end. This preserves the behaviour that `makeLine` needs with a caller's buffer, where everything after the final blank stays as it was. `makeRow` clears its string first, so one buffer can still serve row after row.

The `cell` method gives a text exactly `width` columns. It passes the text through `util::fit_middle`, which `makeRow` already uses for the name, and fills the rest with blanks on the left or the right. I considered a plain `substr`, but that could present a shortened year as if it were a real one. `fit_middle` leaves a '~' where it cuts, and it does not cut through a double-byte character. The `column` method is a cell followed by the blank that separates it from the next one.

With the blank moved into `column`, the width constants can count characters only: seven for the attributes and six for the size. `RowLayout::date` already counts that way. `row_layout` then needs the blank added back, and `columns_taken` does that for all three columns. The sum for the full layout is still 1 + 8 + 7 + 13 = 29, so width 41 remains the smallest that shows everything, and width 40 still drops the attributes and leaves 19 columns for the name.

For `makeLine` I do not want to depend on cutting, because six characters are enough for any year that the stamp can hold. The longest value is -32768, which has exactly six characters. The form `"%6d"` gives the same characters as `"  %4d"` for every year of up to four characters, so 1996 is still two blanks and `1996`. Year 12000 becomes one blank, `12000` and the closing blank, and the name starts at column 23 without touching it. Year -32768 fills the six columns and is then followed by its blank.

The other two forms have no spare room, so I let an unsuitable value fall through to the next form. If the hour or the minute exceeds 99, an entry of the start-up day shows its month and day. If the day exceeds 99, the entry shows the year, as an entry whose month has no name generally does already. I set the limit at 99 and not at the calendar's limits on purpose: a day of 33 displays as `33` today, it fits, and changing it is not needed to keep the columns straight.

For `makeRow` the date text comes from `util::date_text` or `util::short_date_text`, which are documented as twelve and six characters. I have not verified what they return for a five-digit year; if they use minimum widths in the same way, the text is probably one character too long. A cell of `layout.date` columns makes the row length independent of that. A text of the documented length passes through unchanged, and a longer one is cut with the '~' mark while the name stays in its place.

The suffix rule currently exists in two versions. `appendDecoratedName` tests for a directory and then for an executable name, while `makeLine` reads position 3 of the attribute text back to learn the same thing. With the attribute text passed straight to the writer, that detour has no place. A `name_suffix` helper serves both functions and keeps the order of the tests, so a directory called `x.exe` still gets '/' and not '*'. `makeLine` writes the name whole, as before, while `makeRow` fits the decorated name into `layout.name` columns.

The cost stays modest. Each cell makes one or two short strings, and the attribute, size and date texts are at most twelve characters in normal use, which the usual standard libraries store without a heap allocation. The directory view asks for a row with the layout computed from its window width, and its call does not change. No signature changes, and neither `getTime` nor the stored stamp is involved, so sorting and comparison by time see the same values as before.

A test should build entries from separate fields with years 12000 and -32768 and check that `makeLine` has the whole year in columns 16 to 21, a blank in column 22 and the name from column 23. A day of 200 in the start-up month should show the year, and an hour of 200 on the start-up day should show the month and day. For `makeRow`, the same entries at several widths from `row_layout` should give rows of exactly the requested width. Ordinary entries, marked ones, directories and executables should be compared with their present texts, and `makeLine` should also be tried on a buffer longer than the row, to confirm that the remainder survives.

@@ -2,9 +2,9 @@
  * Holds one panel entry and turns it into text in two forms. The constructors take the
  * modification time ready-made, DOS-packed or as separate fields, and the last two kinds go
  * through stamp_of and entry_time, so local fields and a nanosecond count are filled in together.
- * makeLine writes at fixed columns and dates against the start-up day; makeRow follows a RowLayout
- * from row_layout and dates against the caller's clock. Both rely on the attribute, size and date
- * texts having exactly the widths the constants give.
+ * makeLine shows every column and dates against the start-up day; makeRow follows a RowLayout from
+ * row_layout and dates against the caller's clock. Both write through CellWriter, which holds the
+ * attribute, size and date columns to their widths, so that an odd date cannot run into the name.
  */
 #include "panels/file_entry.h"
 
@@ -21,16 +21,17 @@
 
 namespace {
 
-// Each column starts where the previous text ends: 1 + 8 attribute characters is 9, 9 + 7 size
-// characters is 16, and 16 + 7 date characters is 23.
-constexpr std::size_t kAttributeColumn = 1;
-constexpr std::size_t kSizeColumn = 9;
-constexpr std::size_t kDateColumn = 16;
-constexpr std::size_t kNameColumn = 23;
-constexpr int kAttributeWidth = 8;  // seven characters and a blank
-constexpr int kSizeWidth = 7;       // six characters and a blank
+// The characters of each column, without the blank that closes it. A column starts where the one
+// before it ends, so the positions follow from the widths.
+constexpr int kMarkWidth = 1;  // the mark has no closing blank
+constexpr int kAttributeWidth = 7;
+constexpr int kSizeWidth = 6;
 constexpr int kLongDate = 12;
-constexpr int kShortDate = 6;
+constexpr int kShortDate = 6;  // also the width of makeLine's date
+
+// What a column of width characters takes from the row, its closing blank included. A column that
+// is left out has width 0 and takes nothing.
+constexpr int columns_taken(int width) { return width > 0 ? width + 1 : 0; }
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -60,18 +61,55 @@
     return suffix == ".exe" || suffix == ".com" || suffix == ".bat" || suffix == ".cmd";
 }
 
-// Writes text into line at column, growing the line with blanks when the
-// text reaches past its end.
-void put(std::string& line, std::size_t column, std::string_view text) {
-    // The line must grow first, because replace throws when column lies beyond the end.
-    if (line.size() < column + text.size()) line.resize(column + text.size(), ' ');
-    line.replace(column, text.size(), text);
-}
-
-// Seven flags and a blank, each bit overwriting its own position. makeLine reads position 3 back
-// to choose the '*' suffix.
+// What a row shows after the name. The directory test comes first, so a directory named "x.exe"
+// gets '/' and not '*'.
+std::string_view name_suffix(const std::string& name, bool directory) {
+    if (directory) return "/";
+    return is_executable_name(name) ? "*" : "";
+}
+
+enum class Align { left, right };
+
+// Writes the texts of one row side by side into a caller's line, from column 0. What the line
+// holds there is overwritten, and what it holds after the last text stays as it was.
+class CellWriter {
+public:
+    explicit CellWriter(std::string& line) : line_(line) {}
+
+    // The text as it is, however long.
+    void write(std::string_view text) {
+        // column_ never lies beyond the end, and replace lengthens the line when the text reaches
+        // past it.
+        line_.replace(column_, text.size(), text);
+        column_ += text.size();
+    }
+
+    // The text in exactly width columns: filled up with blanks, or cut in the middle with a '~'
+    // when it is too long.
+    void cell(std::string_view text, int width, Align align = Align::left) {
+        std::string fitted = util::fit_middle(text, width);
+        std::size_t room = static_cast<std::size_t>(width);
+        // The min keeps the unsigned subtraction from wrapping.
+        std::string padding(room - std::min(fitted.size(), room), ' ');
+        if (align == Align::right) write(padding);
+        write(fitted);
+        if (align == Align::left) write(padding);
+    }
+
+    // A cell and the blank that closes it.
+    void column(std::string_view text, int width, Align align = Align::left) {
+        cell(text, width, align);
+        write(" ");
+    }
+
+private:
+    std::string& line_;
+    std::size_t column_ = 0;
+};
+
+// Seven flags, each bit overwriting its own position.
 std::string attribute_text(unsigned attribute, bool executable) {
-    std::string text = "-rw---- ";
+    std::string text = "-rw----";
     if (attribute & A_DIR) text[0] = 'd', text[3] = 'x';
     if (attribute & A_RONLY) text[2] = '-';
     if (executable) text[3] = 'x';
@@ -84,16 +122,10 @@
 // A negative size shows as 0 instead of wrapping to a huge unsigned number.
 std::uint64_t shown_size(std::int64_t size) { return static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)); }
 
-// Right-aligned in six columns, then a blank.
-std::string size_column(std::int64_t size) {
-    std::string text = util::size_text(shown_size(size));
-    if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
-    return text + ' ';
-}
-
 // The date column of makeLine, against the start-up day: the time for that
 // day, month and day within the six months before, else the year. A month
-// outside 1..12 has no name and shows the year.
+// outside 1..12 has no name and shows the year. The text always has
+// kShortDate characters, whatever the fields hold.
 std::string startup_date_text(const util::LocalStamp& stamp) {
     const std::tm& now = startup_time();
     // Months are counted from January 1980, so the difference works across a year's end: started
@@ -102,18 +134,24 @@
     long entry_months = (stamp.year - 1980L) * 12 + stamp.month - 1;
     long startup_months = (now.tm_year + 1900 - 1980L) * 12 + now.tm_mon;
     long age = startup_months - entry_months;
+    // Unchecked fields go up to 255. One of three digits would widen its form, so the entry then
+    // takes the next coarser form.
+    bool clock_fits = stamp.hour <= 99 && stamp.minute <= 99;
+    bool day_fits = stamp.day <= 99;
     char text[32];
-    if (age == 0 && stamp.day == now.tm_mday)
-        std::snprintf(text, sizeof text, " %2.2d:%2.2d ", stamp.hour, stamp.minute);
-    else if (age >= 0 && age <= 6 && stamp.month >= 1 && stamp.month <= 12)
-        std::snprintf(text, sizeof text, "%s %2d ", kMonthNames[stamp.month - 1], stamp.day);
+    if (age == 0 && stamp.day == now.tm_mday && clock_fits)
+        std::snprintf(text, sizeof text, " %2.2d:%2.2d", stamp.hour, stamp.minute);
+    else if (age >= 0 && age <= 6 && stamp.month >= 1 && stamp.month <= 12 && day_fits)
+        std::snprintf(text, sizeof text, "%s %2d", kMonthNames[stamp.month - 1], stamp.day);
     else
-        std::snprintf(text, sizeof text, "  %4d ", stamp.year);
+        // Six characters hold every 16-bit year, down to -32768.
+        std::snprintf(text, sizeof text, "%6d", stamp.year);
     return text;
 }
 
 // The year is pinned to 16 bits; the other fields keep their low eight bits and are not checked
-// against the calendar.
+// against the calendar. The date columns therefore have to cope with a year of 12000 or a day of
+// 200.
 util::LocalStamp stamp_of(int year, int month, int day, int hour, int minute, int second) {
     util::LocalStamp stamp;
     stamp.year = static_cast<std::int16_t>(std::clamp(year, -32768, 32767));
@@ -145,11 +183,11 @@
     static constexpr Choice kChoices[] = {
         {true, true, kLongDate}, {false, true, kLongDate}, {false, true, kShortDate}, {false, true, 0}};
     for (const Choice& choice : kChoices) {
-        // The leading 1 is the mark, and the date brings its own blank. The full layout needs 1 +
-        // 8 + 7 + 13 = 29 columns besides the name, so width 41 is the least that gets it; width
-        // 40 drops the attributes and leaves 19 for the name.
-        int fixed = 1 + (choice.attributes ? kAttributeWidth : 0) + (choice.size ? kSizeWidth : 0) +
-                    (choice.date > 0 ? choice.date + 1 : 0);
+        // With the closing blanks the full layout needs 1 + 8 + 7 + 13 = 29 columns besides the
+        // name, so width 41 is the least that gets it; width 40 drops the attributes and leaves 19
+        // for the name.
+        int fixed = kMarkWidth + columns_taken(choice.attributes ? kAttributeWidth : 0) +
+                    columns_taken(choice.size ? kSizeWidth : 0) + columns_taken(choice.date);
         if (width - fixed >= kMinNameColumns) return RowLayout{choice.attributes, choice.size, choice.date, width - fixed};
     }
     // Below width 20 the name gets all but the mark's column, possibly none.
@@ -210,41 +248,37 @@
 
 void FileEntry::appendDecoratedName(std::string& out) const {
     out += name_;
-    // The directory test comes first, so a directory named "x.exe" gets '/' and not '*'.
-    if (isDirectory()) out += '/';
-    else if (is_executable_name(name_)) out += '*';
+    out += name_suffix(name_, isDirectory());
 }
 
 void FileEntry::makeLine(std::string& line) const {
-    bool executable = is_executable_name(name_);
-    std::string attributes = attribute_text(attribute_, executable);
-    put(line, 0, marked_ ? "@" : " ");
-    put(line, kAttributeColumn, attributes);
-    put(line, kSizeColumn, size_column(size_));
-    put(line, kDateColumn, startup_date_text(time_.local));
-    put(line, kNameColumn, name_);
-    const char* suffix = isDirectory() ? "/" : attributes[3] == 'x' ? "*" : "";
+    CellWriter cells(line);
+    cells.cell(marked_ ? "@" : " ", kMarkWidth);
+    cells.column(attribute_text(attribute_, is_executable_name(name_)), kAttributeWidth);
+    cells.column(util::size_text(shown_size(size_)), kSizeWidth, Align::right);
+    cells.column(startup_date_text(time_.local), kShortDate);
+    // The name comes last and is written whole; only makeRow has a width to fit it to.
+    cells.write(name_);
+    cells.write(name_suffix(name_, isDirectory()));
     // The closing blank separates the name from whatever the caller's buffer holds after it, which
     // is left as it was.
-    put(line, kNameColumn + name_.size(), std::string(suffix) + " ");
+    cells.write(" ");
 }
 
 void FileEntry::makeRow(std::string& row, const RowLayout& layout, std::time_t now) const {
-    // assign discards the previous row, so one buffer can serve row after row.
-    row.assign(marked_ ? "@" : " ");
-    if (layout.attributes) row += attribute_text(attribute_, is_executable_name(name_));
-    if (layout.size) row += size_column(size_);
+    // The previous row is discarded, so one buffer can serve row after row.
+    row.clear();
+    CellWriter cells(row);
+    cells.cell(marked_ ? "@" : " ", kMarkWidth);
+    if (layout.attributes) cells.column(attribute_text(attribute_, is_executable_name(name_)), kAttributeWidth);
+    if (layout.size) cells.column(util::size_text(shown_size(size_)), kSizeWidth, Align::right);
     if (layout.date > 0) {
         std::time_t when = static_cast<std::time_t>(time_.nanoseconds / 1000000000);
-        row += layout.date == kLongDate ? util::date_text(time_.local, when, now)
-                                        : util::short_date_text(time_.local, when, now);
-        row += ' ';
-    }
-    std::string name = util::fit_middle(decoratedName(), layout.name);
-    row += name;
-    // size() counts bytes, which may exceed the columns; the min keeps the unsigned subtraction
-    // from wrapping, and the padding is then empty.
-    row.append(static_cast<std::size_t>(layout.name) - std::min(name.size(), static_cast<std::size_t>(layout.name)), ' ');
+        cells.column(layout.date == kLongDate ? util::date_text(time_.local, when, now)
+                                              : util::short_date_text(time_.local, when, now),
+                     layout.date);
+    }
+    cells.cell(decoratedName(), layout.name);
 }
 
 void* FileEntry::operator new(std::size_t size) { return entry_pool::allocate(size); }
